When another workstation deletes an appointment that this screen still lists or shows, the user is not told. Choosing its row only refreshes the list and leaves the previous appointment in the boxes. Saving stores it again as a new record under the usual success message, and deleting looks like a normal delete.

Tell the user in these three cases. After choosing a row whose record is gone, start a new appointment, so that the next action cannot hit the wrong record. Saving a chosen appointment without changing it must not count as a deletion or create a second copy.

Three events on this screen work on a record that another workstation may have deleted since the list was filled: chooseGrdLst, btnGravar and btnExcluir. The first two already expect this, as their comments about a record deleted meanwhile show. Both recover without a word to the user, and btnExcluir does not look at the outcome of its DELETE.

The worst case is chooseGrdLst. When selectOne finds no row, the code calls refresh and returns before the assignment to sequencia_. Suppose record 12 is on the screen and the user clicks the row of record 15, which is already gone. The list is refreshed, but sequencia_ is still 12 and the boxes still hold record 12. A user who believes that the click worked can then press the delete button, confirm, and lose record 12. So a message alone is not enough here, and the screen also has to let go of record 12.

I therefore have that branch refresh the list, show a warning and call btnNovo. With the same input, sequencia_ ends at 0 and the boxes hold a new appointment. Any text that was typed but not saved is lost, but a successful choice overwrites the boxes as well, so the user already accepts that by clicking another row. I prefer this to keeping record 12 with a warning, because the selection in the list and the content of the boxes would still disagree.

In btnGravar, the present code runs the UPDATE and inserts the values as a new record when exec returns 0. Keeping what the user typed is the right recovery and I leave it in place. What is missing is the explanation: the user sees "Registro gravado com sucesso!" and has no hint that the old record had been deleted, perhaps on purpose, and is now back under a new Sequencia. A local flag, savedAsNew, records that the insert took this path, and the final message is chosen from it.

Before I put a message on that path, the condition has to be reliable. exec returns the number of rows affected, and MariaDB by default counts only rows whose values really change, unless the connection asks for matched rows. Whether the connection is opened with that option still has to be checked. Without it, choosing record 12 and saving it untouched gives 0, and the present condition inserts a second copy. The new message would then also claim a deletion that never happened.

For that reason a result of 0 is now only a reason to look further. A small helper, isStored, selects the record by its Sequencia, and the insert runs only when the record is really missing. I considered checking before the UPDATE instead, but that would cost a query on every save of a chosen record, and it would leave a gap in which the record could vanish between the check and the UPDATE. Checking afterwards costs a query only in the rare case. With record 12 saved untouched and a count of 0, isStored gives true, nothing is inserted, and the usual success message appears.

In btnExcluir, the user's wish is already fulfilled when the record is gone, so this is not a failure. The event still refreshes the list and still reaches btnNovo. I only keep the number of rows the DELETE affected and show the warning when it is 0. The ambiguity of the UPDATE does not exist here, because a DELETE that finds its record always affects it. I compare with 0 exactly, so that a count the driver cannot determine does not produce a false warning.

The warning has the same meaning in chooseGrdLst and btnExcluir, so both use one helper, warnDeletedElsewhere, which takes the prompter. btnGravar needs its own text because something was saved there. It stays a single information box instead of a warning followed by the success message, so the user has one box to close. In chooseGrdLst and btnExcluir the warning comes after refresh, so the model's list is already up to date when the box opens. Both calls sit inside the guarded block, and a DbError from the query or the DELETE still skips them and shows only the database error.

The public interface is unchanged: btnGravar still returns true when the appointment is saved as new, and the view connects the same events as before. The comment at the top of the file says when btnNovo resets sequencia_, so it has to mention the new occasion and the reports to the user.

Tests should delete the record directly through the database after load, and then exercise each event. Choosing the missing row with another record on the screen should give one warning and a sequencia() of 0. Saving should return true, leave one record and show the new text. Deleting should warn and end on a new appointment. A further test should save a chosen record untouched and find the same number of rows in grdLst, ideally on both engines, since the count of affected rows is where they can differ.

@@ -4,7 +4,9 @@
  * parallel listed_ with every record by date. Kinds are stored by code and shown by caption:
  * kindCaption turns codes into captions, and btnGravar turns the chosen caption back into its
  * code. sequencia_ tells a new record (0) from a chosen one, and btnNovo resets it after every
- * successful save or delete.
+ * successful save or delete, and when the record picked in the list is no longer stored.
+ * chooseGrdLst, btnGravar and btnExcluir each tell the user when another workstation has
+ * deleted the record meanwhile.
  */
 #include "office/AgendaCompromissos.h"
 
@@ -26,6 +28,19 @@
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line.trimmed();
+}
+
+// Whether the record is still in the table.
+bool isStored(store::Database& db, qint64 sequencia) {
+    return db
+        .selectOne(QStringLiteral("SELECT Sequencia FROM AgendaCompromissos WHERE Sequencia = ?"),
+                   {sequencia})
+        .has_value();
+}
+
+// Tells the user that the record just chosen, or about to be deleted, was already gone.
+void warnDeletedElsewhere(context::Prompter& prompter) {
+    prompter.warning(QStringLiteral("Este compromisso já foi excluído em outra estação!"));
 }
 
 } // namespace
@@ -122,8 +137,11 @@
         const auto entry = ctx_.db().selectOne(
             QStringLiteral("SELECT * FROM AgendaCompromissos WHERE Sequencia = ?"), {listed_.at(row)});
         if (!entry) {
-            // Deleted by another workstation meanwhile.
+            // Deleted by another workstation meanwhile. The record shown before must not stay on
+            // the screen, or the next save or delete would reach it instead of the chosen one.
             refresh();
+            warnDeletedElsewhere(ctx_.prompter);
+            btnNovo();
             return;
         }
         sequencia_ = listed_.at(row);
@@ -159,6 +177,8 @@
         return false;
     }
     const QVariantList values{store::DateToDb(txtData), tipo, txtLembrete.trimmed()};
+    // Set when the chosen record was gone and its contents were stored as a new one.
+    bool savedAsNew = false;
     if (!context::guarded(ctx_, [&] {
             auto& db = ctx_.db();
             const QString insert =
@@ -170,16 +190,25 @@
             } else {
                 QVariantList params = values;
                 params << sequencia_;
-                // Deleted by another workstation meanwhile: what is on the screen is kept as new.
-                if (db.exec(QStringLiteral("UPDATE AgendaCompromissos SET Data = ?, Tipo = ?, Lembrete = ? "
+                const int changed =
+                    db.exec(QStringLiteral("UPDATE AgendaCompromissos SET Data = ?, Tipo = ?, Lembrete = ? "
                                            "WHERE Sequencia = ?"),
-                            params) == 0)
+                            params);
+                // No row affected is not proof that the record is gone: MariaDB may leave out a
+                // row that already held these values. Only when it was really deleted by another
+                // workstation meanwhile is what is on the screen kept as new.
+                if (changed == 0 && !isStored(db, sequencia_)) {
                     db.exec(insert, values);
+                    savedAsNew = true;
+                }
             }
             refresh();
         }))
         return false;
-    ctx_.prompter.info(QStringLiteral("Registro gravado com sucesso!"));
+    ctx_.prompter.info(
+        savedAsNew
+            ? QStringLiteral("Registro gravado como novo: o anterior foi excluído em outra estação!")
+            : QStringLiteral("Registro gravado com sucesso!"));
     btnNovo();
     return true;
 }
@@ -192,9 +221,11 @@
     if (!ctx_.prompter.question(QStringLiteral("Tem certeza que deseja excluir este registro?"), true))
         return;
     if (!context::guarded(ctx_, [&] {
-            ctx_.db().exec(QStringLiteral("DELETE FROM AgendaCompromissos WHERE Sequencia = ?"),
-                           {sequencia_});
+            const int removed = ctx_.db().exec(
+                QStringLiteral("DELETE FROM AgendaCompromissos WHERE Sequencia = ?"), {sequencia_});
             refresh();
+            // Already gone: the result is the one asked for, but the user learns who did it.
+            if (removed == 0) warnDeletedElsewhere(ctx_.prompter);
         }))
         return;
     btnNovo();
